Two tests in the relay key chain suite, InitFromFileErrors and OnionKeyCrossCertificates, each bundle several unrelated checks. A fatal assertion early in one hides everything after it. They and CertificateIsRemadeWhenItNoLongerFits also free keys and certificates by hand at the end, so a failed assertion leaks them.

Break the two bundles into independent tests, and make these tests release what they hold however they end. Keep every existing check. Also cover a wrong master or onion key, the wrong sign bit, an expired onion certificate, reloading a created key, and a refused load leaving files alone.

InitFromFileErrors walks through four refusals of ed_key_init_from_file in one body: flags that cannot be combined, no key and no permission to create, a public key of another pair, and a key of another type. OnionKeyCrossCertificates does the same for three subjects: the TAP cross-certificate and its tampering, the table of signed lengths, and the Curve25519 onion key's certificate. In both, a fatal assertion ends the function, so whatever stands after it never runs and the report says nothing about it.

The second weakness is ownership. The returned objects are raw pointers, released by ed25519_keypair_free, mox_cert_free, crypto_pk_free and mox_free on the last lines or just after use. A failed ASSERT in GoogleTest returns from the function, so it skips those calls. Under a leak checker, one real failure would then come with leak reports that have nothing to do with its cause.

A concrete case shows both effects. Suppose make_tap_onion_key_crosscert returns null. Today ASSERT_NE(nullptr, cc) returns at once, onion and id are never freed, none of the four signed lengths is tried, and the Curve25519 certificate is not made at all. With separate tests and owning pointers, one test fails there, its four RSA keys are freed, and the length table and the Curve25519 certificate still give their own verdicts.

CertificateIsRemadeWhenItNoLongerFits has the same ownership problem in its loop. If the loader returned a pair but no certificate, ASSERT_TRUE(kp && cert) would stop the test with kp still allocated. I do not want to split this one, because its three cases form a table over the same first certificate and each restores the file before it starts. It only needs owners.

The order inside InitFromFileErrors also makes one case less precise than it looks. The wrong-tag call runs while the public key of another pair still lies beside the secret, left there by the case before. Two things are therefore wrong with the files when only one is meant to be. With a freshly made pair, the type is the only thing that does not fit, so the "has wrong tag" message is tied to the right cause.

For ownership I choose std::unique_ptr with one small deleter that has an overload for each of the four pointer types. The free macros assign nullptr to their argument, so they need an lvalue, and the deleter's parameter is one. That lets me keep the same macros these tests use today. Moving every free into TearDown would be the alternative, but then the fixture would need a member for each object, and most tests would never use them. The crypto_pk_t type is only declared in the header, which is no obstacle to a unique_ptr with its own deleter.

ed_key_init_from_file returns a pair and fills a certificate through an out parameter, which does not fit directly into an owner. A helper in the fixture, load_key, makes the call at LOG_WARN and returns both results in a struct of two owners. The signer, time and lifetime default to null and zero, because the four refusal cases pass exactly those values. The header promises a null certificate on failure, and the present code never looks at it, so each refusal can now check both halves.

The two TAP tests need the same keys: two 1024-bit RSA keys, an Ed25519 master pair and the digest of the RSA identity. I put them in a struct whose make method asserts each step, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite already does for passphrase_input. A separate fixture class would also work, but it would give the tests another suite name. Keeping EdKeys means that a filter on that suite still selects them.

The present TAP checks vary the identity digest and the signature, but never the master key or the onion key given to the checker. The header says the result is 0 only for this onion key's signature over both identities. So I present the valid certificate with a second relay's master key, then with its onion key, and expect -1 each time. I leave the warning text for these two alone, since the existing digest case already pins that message and I would only be inferring it here.

The order of the tampering steps has to stay. The digest is altered first and must give the "Incorrect cross-certification with TAP key" warning. Then the byte at index 5 of the signature is flipped while the digest is still wrong, and no warning may appear. The new foreign-key checks come before the log capture starts, so they cannot disturb either count. The length table keeps its values: 52, 53 and 72 signed bytes pass and 51 is refused as short.

For the Curve25519 certificate, the present test rebuilds the signer with the returned sign bit and expects success. It does not show that the bit matters. If sign is 1, I now rebuild the key with 0 as well, which gives a different Ed25519 key, and mox_cert_checksig must return -1. Because 1 - sign makes sense only for 0 or 1, the check on sign becomes an ASSERT, which is no weaker than before.

Expiry is the other missing case there. The certificate is made for 86400 seconds, and mox_cert_create rounds the end up to a whole hour, so it can last slightly more than a day. Two days after now is 172800 seconds, safely past any such rounding, and the check with the right signer must then fail. I read approx_time once, so that making and checking use the same moment.

Two loader cases gain a look at the files. After a refusal without the create flag there must be no k_secret_key, and once the pair has been created, a load without that flag must return the same public key. After the mismatch refusal, the public key file must still hold the foreign key byte for byte. Today that is only claimed in a comment. In the certificate table I also check that the certificate names the key returned with it, which follows from the loader's contract whether the certificate is kept or remade.

Two comments become false and need attention. The introduction says that the last test checks the cross-certificates, and there will be three such tests. The remark about header tags in FirstStartMakesTheWholeChain refers to InitFromFileErrors, so it has to point to the test that now covers the tag. Anyone who runs the two old tests by their full names will need the new ones. The only new header is memory, and no production code has to change.

@@ -3,7 +3,7 @@
  * turn certifies the link and authentication keys. Most tests build the chain in a data directory
  * with init_keys or load_ed_keys, then change files, options or time and load again. Between loads
  * routerkeys_free_all drops the keys in memory, so that the files decide the result. Later tests
- * call ed_key_init_from_file directly on key files of their own, and the last one checks the
+ * call ed_key_init_from_file directly on key files of their own, and the last three check the
  * cross-certificates made with the onion keys.
  */
 #define ROUTERKEYS_PRIVATE
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,39 @@
 
 namespace
 {
+
+// Frees what the key functions hand to their caller. The free macros assign to their argument,
+// so they need the lvalue that the parameter is.
+struct key_deleter {
+    void operator()(ed25519_keypair_t *p) const { ed25519_keypair_free(p); }
+    void operator()(mox_cert_t *p) const { mox_cert_free(p); }
+    void operator()(crypto_pk_t *p) const { crypto_pk_free(p); }
+    void operator()(uint8_t *p) const { mox_free(p); }
+};
+// A failed ASSERT returns from the test at once; what is owned is freed even then.
+template <typename T> using owned = std::unique_ptr<T, key_deleter>;
+
+// The two results of ed_key_init_from_file. Both are null after a failure.
+struct key_and_cert {
+    owned<ed25519_keypair_t> pair;
+    owned<mox_cert_t> cert;
+};
+
+// A relay's TAP onion key and its two identities, held in memory only.
+struct tap_keys {
+    owned<crypto_pk_t> onion{crypto_pk_new()}, id{crypto_pk_new()};
+    ed25519_keypair_t master{};
+    uint8_t id_digest[DIGEST_LEN] = {};
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do with passphrase_input.
+    void make()
+    {
+        // A 1024-bit RSA key gives signatures of 128 bytes, the length the tests expect.
+        ASSERT_EQ(0, crypto_pk_generate_key_with_bits(onion.get(), 1024));
+        ASSERT_EQ(0, crypto_pk_generate_key_with_bits(id.get(), 1024));
+        ASSERT_EQ(0, ed25519_keypair_generate(&master, 0));
+        ASSERT_EQ(0, crypto_pk_get_digest(id.get(), reinterpret_cast<char *>(id_digest)));
+    }
+};
 
 // Besides the data directory, this owns the pipe through which a test hands a passphrase to the
 // key loader.
@@ -74,6 +108,17 @@
     }
     std::string keys(const char *name) const { return path(std::string("keys/") + name); }
     bool exists(const char *name) const { return std::filesystem::exists(keys(name)); }
+    /* Calls ed_key_init_from_file and owns its results. base is a base name, not a file: the
+     * loader adds endings such as "_public_key" and "_cert" to it. */
+    static key_and_cert load_key(const std::string &base, uint32_t flags, uint8_t cert_type,
+                                 const ed25519_keypair_t *signer = nullptr, time_t now = 0,
+                                 time_t lifetime = 0)
+    {
+        mox_cert_t *cert = nullptr;
+        ed25519_keypair_t *pair = ed_key_init_from_file(base.c_str(), flags, LOG_WARN, signer, now,
+                                                        lifetime, cert_type, &cert);
+        return {owned<ed25519_keypair_t>(pair), owned<mox_cert_t>(cert)};
+    }
 };
 
 TEST_F(EdKeys, FirstStartMakesTheWholeChain)
@@ -83,7 +128,7 @@
     const time_t now = approx_time();
     ASSERT_EQ(0, init_keys());
     // The tag in the header tells the key's role: type0 for the master key, type4 for the signing
-    // key and its certificate. The loader compares this tag, as InitFromFileErrors shows.
+    // key and its certificate. The loader compares this tag, as InitFromFileChecksTheTag shows.
     const struct {
         const char *file, *header;
     } files[] = {
@@ -280,45 +325,68 @@
     EXPECT_FALSE(exists("ed25519_master_id_public_key"));
 }
 
-TEST_F(EdKeys, InitFromFileErrors)
+TEST_F(EdKeys, InitFromFileRefusesImpossibleFlags)
 {
     std::filesystem::create_directories(path("keys"));
-    // A base name, not a file: the loader adds endings such as "_public_key" and "_cert" to it.
+    log_capture logs;
+    const key_and_cert got = load_key(keys("k"), INIT_ED_KEY_NO_REPAIR | INIT_ED_KEY_NEEDCERT, 4);
+    EXPECT_EQ(nullptr, got.pair.get());
+    EXPECT_EQ(nullptr, got.cert.get());
+    EXPECT_EQ(1, logs.count(LOG_WARN, LD_BUG, "Programming error"));
+}
+
+TEST_F(EdKeys, InitFromFileCreatesOnlyWhenAsked)
+{
+    std::filesystem::create_directories(path("keys"));
     const std::string base = keys("k");
-    mox_cert_t *cert = nullptr;
-    // One capture serves the whole test. The counts stay apart because each failure has its own
-    // message.
-    log_capture logs;
-    /* A combination the loader cannot honour. */
-    EXPECT_EQ(nullptr,
-              ed_key_init_from_file(base.c_str(), INIT_ED_KEY_NO_REPAIR | INIT_ED_KEY_NEEDCERT,
-                                    LOG_WARN, nullptr, 0, 0, 4, &cert));
-    EXPECT_EQ(1, logs.count(LOG_WARN, LD_BUG, "Programming error"));
+    log_capture logs;
     /* Nothing there and no permission to create. */
-    EXPECT_EQ(nullptr, ed_key_init_from_file(base.c_str(), INIT_ED_KEY_SPLIT, LOG_WARN, nullptr, 0,
-                                             0, 0, &cert));
+    const key_and_cert refused = load_key(base, INIT_ED_KEY_SPLIT, 0);
+    EXPECT_EQ(nullptr, refused.pair.get());
+    EXPECT_EQ(nullptr, refused.cert.get());
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_OR, "No key found in"));
-    // The same call as before plus the create flag now succeeds. It leaves the files that the next
-    // two cases spoil or misread.
-    ed25519_keypair_t *kp = ed_key_init_from_file(
-        base.c_str(), INIT_ED_KEY_CREATE | INIT_ED_KEY_SPLIT, LOG_WARN, nullptr, 0, 0, 0, &cert);
-    ASSERT_NE(nullptr, kp);
+    EXPECT_FALSE(exists("k_secret_key"));
+    // The same call plus the create flag succeeds.
+    const key_and_cert made = load_key(base, INIT_ED_KEY_CREATE | INIT_ED_KEY_SPLIT, 0);
+    ASSERT_NE(nullptr, made.pair.get());
+    // With the files in place the first call works too, and finds the key just made.
+    const key_and_cert again = load_key(base, INIT_ED_KEY_SPLIT, 0);
+    ASSERT_NE(nullptr, again.pair.get());
+    EXPECT_TRUE(ed25519_pubkey_eq(&made.pair->pubkey, &again.pair->pubkey));
+}
+
+TEST_F(EdKeys, InitFromFileRefusesAForeignPublicKey)
+{
+    std::filesystem::create_directories(path("keys"));
+    const std::string base = keys("k"), pub_file = base + "_public_key";
+    ASSERT_NE(nullptr, load_key(base, INIT_ED_KEY_CREATE | INIT_ED_KEY_SPLIT, 0).pair.get());
     /* A public key of another pair beside the secret. */
     ed25519_keypair_t other;
     ASSERT_EQ(0, ed25519_keypair_generate(&other, 0));
-    ASSERT_EQ(0,
-              ed25519_pubkey_write_to_file(&other.pubkey, (base + "_public_key").c_str(), "type0"));
-    EXPECT_EQ(nullptr, ed_key_init_from_file(base.c_str(), INIT_ED_KEY_SPLIT, LOG_WARN, nullptr, 0,
-                                             0, 0, &cert));
+    ASSERT_EQ(0, ed25519_pubkey_write_to_file(&other.pubkey, pub_file.c_str(), "type0"));
+    const std::string foreign = read(pub_file);
+    log_capture logs;
+    const key_and_cert got = load_key(base, INIT_ED_KEY_SPLIT, 0);
+    EXPECT_EQ(nullptr, got.pair.get());
+    EXPECT_EQ(nullptr, got.cert.get());
     // A public key that does not belong to the secret is an error; the loader does not quietly
     // overwrite it.
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_OR, "does not match"));
-    /* A key file of another type. */
-    EXPECT_EQ(nullptr, ed_key_init_from_file(base.c_str(), 0, LOG_WARN, nullptr, 0, 0, 4, &cert));
+    EXPECT_EQ(foreign, read(pub_file));
+}
+
+TEST_F(EdKeys, InitFromFileChecksTheTag)
+{
+    std::filesystem::create_directories(path("keys"));
+    const std::string base = keys("k");
+    ASSERT_NE(nullptr, load_key(base, INIT_ED_KEY_CREATE | INIT_ED_KEY_SPLIT, 0).pair.get());
+    log_capture logs;
     // The key was made with certificate type 0 and is now asked for as type 4, so its tag does not
     // fit.
+    const key_and_cert got = load_key(base, 0, 4);
+    EXPECT_EQ(nullptr, got.pair.get());
+    EXPECT_EQ(nullptr, got.cert.get());
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_OR, "has wrong tag"));
-    ed25519_keypair_free(kp);
 }
 
 TEST_F(EdKeys, CertificateIsRemadeWhenItNoLongerFits)
@@ -331,15 +399,11 @@
     const time_t now = approx_time();
     const uint32_t flags =
         INIT_ED_KEY_CREATE | INIT_ED_KEY_NEEDCERT | INIT_ED_KEY_INCLUDE_SIGNING_KEY_IN_CERT;
-    mox_cert_t *cert = nullptr;
     // This first call creates the key and a certificate by signer that lasts 86400 seconds, one
     // day, from now.
-    ed25519_keypair_t *kp =
-        ed_key_init_from_file(base.c_str(), flags, LOG_WARN, &signer, now, 86400, 4, &cert);
-    ASSERT_TRUE(kp && cert);
+    const key_and_cert made = load_key(base, flags, 4, &signer, now, 86400);
+    ASSERT_TRUE(made.pair && made.cert);
     const std::string first = read(base + "_cert");
-    ed25519_keypair_free(kp);
-    mox_cert_free(cert);
     // The first case fits and must leave the file alone. Three days later the one-day certificate
     // has expired, and a certificate made by signer cannot be checked with the key of other.
     struct {
@@ -357,53 +421,58 @@
         // then changes only the signer or the time.
         ASSERT_EQ(0, write_bytes_to_file((base + "_cert").c_str(), first.data(), first.size(), 1));
         log_capture logs;
-        kp =
-            ed_key_init_from_file(base.c_str(), flags, LOG_WARN, c.signer, c.when, 86400, 4, &cert);
-        ASSERT_TRUE(kp && cert);
+        const key_and_cert got = load_key(base, flags, 4, c.signer, c.when, 86400);
+        ASSERT_TRUE(got.pair && got.cert);
         EXPECT_EQ(c.remade, read(base + "_cert") != first);
         if (c.why) {
             EXPECT_EQ(1, logs.count(LOG_WARN, LD_OR, c.why)) << c.why;
         }
         // This holds in every case: whether kept or remade, the returned certificate comes from
-        // the signer that was passed in.
-        EXPECT_TRUE(ed25519_pubkey_eq(&cert->signing_key, &c.signer->pubkey));
-        ed25519_keypair_free(kp);
-        mox_cert_free(cert);
-    }
-}
-
-TEST_F(EdKeys, OnionKeyCrossCertificates)
-{
-    crypto_pk_t *onion = crypto_pk_new(), *id = crypto_pk_new();
-    // A 1024-bit RSA key gives signatures of 128 bytes, the length expected below.
-    ASSERT_EQ(0, crypto_pk_generate_key_with_bits(onion, 1024));
-    ASSERT_EQ(0, crypto_pk_generate_key_with_bits(id, 1024));
-    ed25519_keypair_t master;
-    ASSERT_EQ(0, ed25519_keypair_generate(&master, 0));
-    uint8_t id_digest[DIGEST_LEN];
-    ASSERT_EQ(0, crypto_pk_get_digest(id, reinterpret_cast<char *>(id_digest)));
+        // the signer that was passed in and names the key returned with it.
+        EXPECT_TRUE(ed25519_pubkey_eq(&got.cert->signing_key, &c.signer->pubkey));
+        EXPECT_TRUE(ed25519_pubkey_eq(&got.cert->signed_key, &got.pair->pubkey));
+    }
+}
+
+TEST_F(EdKeys, TapCrossCertificateBindsBothIdentities)
+{
+    tap_keys k, other;
+    ASSERT_NO_FATAL_FAILURE(k.make());
+    ASSERT_NO_FATAL_FAILURE(other.make());
     int len = 0;
-    uint8_t *cc = make_tap_onion_key_crosscert(onion, &master.pubkey, id, &len);
-    ASSERT_NE(nullptr, cc);
+    const owned<uint8_t> cc(
+        make_tap_onion_key_crosscert(k.onion.get(), &k.master.pubkey, k.id.get(), &len));
+    ASSERT_NE(nullptr, cc.get());
     EXPECT_EQ(128, len);
-    EXPECT_EQ(0, check_tap_onion_key_crosscert(cc, len, onion, &master.pubkey, id_digest));
+    const auto check = [&](const tap_keys &onion_of, const tap_keys &master_of) {
+        return check_tap_onion_key_crosscert(cc.get(), len, onion_of.onion.get(),
+                                             &master_of.master.pubkey, k.id_digest);
+    };
+    EXPECT_EQ(0, check(k, k));
+    /* Another relay's master key or onion key does not fit the certificate. */
+    EXPECT_EQ(-1, check(k, other));
+    EXPECT_EQ(-1, check(other, k));
     log_capture logs;
     // The signature is still good but the identity digest no longer equals the signed one, so the
     // check fails with a warning.
-    id_digest[0] ^= 1;
-    EXPECT_EQ(-1, check_tap_onion_key_crosscert(cc, len, onion, &master.pubkey, id_digest));
+    k.id_digest[0] ^= 1;
+    EXPECT_EQ(-1, check(k, k));
     EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, "Incorrect cross-certification with TAP key"));
     // Now the signature itself is damaged. The digest is still wrong too, yet no warning comes, so
     // the signature is checked before its contents.
-    cc[5] ^= 1;
+    cc.get()[5] ^= 1;
     logs.clear();
-    EXPECT_EQ(-1, check_tap_onion_key_crosscert(cc, len, onion, &master.pubkey, id_digest));
+    EXPECT_EQ(-1, check(k, k));
     EXPECT_EQ(0, logs.count_at(LOG_WARN));
-    mox_free(cc);
-
+}
+
+TEST_F(EdKeys, TapCrossCertificateNeedsBothIdentitiesInFull)
+{
+    tap_keys k;
+    ASSERT_NO_FATAL_FAILURE(k.make());
+    log_capture logs;
     /* What the onion key signed decides, by its length: the two identities must lead it, and
      * whatever follows them binds nothing. */
-    ASSERT_EQ(0, crypto_pk_get_digest(id, reinterpret_cast<char *>(id_digest)));
     // With a 20-byte digest and a 32-byte key the signed data must have at least 52 bytes. So 52,
     // 53 and 72 pass, and 51 is refused as short.
     const struct {
@@ -422,46 +491,54 @@
         // The filler stands for whatever follows the identities. The buffer has room for the
         // longest case, and signed_len selects how much of it is signed.
         memset(data, 0xAB, sizeof(data));
-        memcpy(data, id_digest, DIGEST_LEN);
-        memcpy(data + DIGEST_LEN, master.pubkey.pubkey, ED25519_PUBKEY_LEN);
+        memcpy(data, k.id_digest, DIGEST_LEN);
+        memcpy(data + DIGEST_LEN, k.master.pubkey.pubkey, ED25519_PUBKEY_LEN);
         uint8_t sig[128];
         // Signing the bytes directly allows lengths that make_tap_onion_key_crosscert would not
         // produce.
-        const int sig_len = crypto_pk_private_sign(onion, reinterpret_cast<char *>(sig),
+        const int sig_len = crypto_pk_private_sign(k.onion.get(), reinterpret_cast<char *>(sig),
                                                    sizeof(sig), reinterpret_cast<char *>(data),
                                                    c.signed_len);
         ASSERT_EQ(128, sig_len);
         logs.clear();
-        EXPECT_EQ(c.result, check_tap_onion_key_crosscert(sig, sig_len, onion, &master.pubkey,
-                                                          id_digest))
+        EXPECT_EQ(c.result, check_tap_onion_key_crosscert(sig, sig_len, k.onion.get(),
+                                                          &k.master.pubkey, k.id_digest))
             << c.signed_len;
         EXPECT_EQ(c.warning ? 1 : 0, logs.count_at(LOG_WARN)) << c.signed_len;
         if (c.warning) {
             EXPECT_EQ(1, logs.count(LOG_WARN, LD_DIR, c.warning));
         }
     }
-
+}
+
+TEST_F(EdKeys, NmoxOnionKeyCrossCertificate)
+{
+    const time_t now = approx_time();
+    ed25519_keypair_t master;
+    ASSERT_EQ(0, ed25519_keypair_generate(&master, 0));
     curve25519_keypair_t ntor;
     ASSERT_EQ(0, curve25519_keypair_generate(&ntor, 0));
     // A Curve25519 public key lacks the sign bit of the matching Ed25519 key, so the maker returns
     // it separately. It starts at -1 to show that it was set.
     int sign = -1;
-    mox_cert_t *cert =
-        make_nmox_onion_key_crosscert(&ntor, &master.pubkey, approx_time(), 86400, &sign);
-    ASSERT_NE(nullptr, cert);
-    EXPECT_TRUE(sign == 0 || sign == 1);
+    const owned<mox_cert_t> cert(
+        make_nmox_onion_key_crosscert(&ntor, &master.pubkey, now, 86400, &sign));
+    ASSERT_NE(nullptr, cert.get());
+    ASSERT_TRUE(sign == 0 || sign == 1);
     EXPECT_EQ(CERT_TYPE_ONION_ID, cert->cert_type);
     // The roles are the reverse of the signing certificate's: the onion key signs and the master
     // key is what is signed.
     EXPECT_TRUE(ed25519_pubkey_eq(&cert->signed_key, &master.pubkey));
-    ed25519_public_key_t signer;
+    ed25519_public_key_t signer, mirrored;
     // Rebuilds the signer's Ed25519 key from the onion key and the sign bit, as a checker holding
     // only public data would have to.
     ASSERT_EQ(0, ed25519_public_key_from_curve25519_public_key(&signer, &ntor.pubkey, sign));
-    EXPECT_EQ(0, mox_cert_checksig(cert, &signer, approx_time()));
-    mox_cert_free(cert);
-    crypto_pk_free(onion);
-    crypto_pk_free(id);
+    EXPECT_EQ(0, mox_cert_checksig(cert.get(), &signer, now));
+    // The other sign bit gives another Ed25519 key, which did not sign the certificate.
+    ASSERT_EQ(0, ed25519_public_key_from_curve25519_public_key(&mirrored, &ntor.pubkey, 1 - sign));
+    EXPECT_EQ(-1, mox_cert_checksig(cert.get(), &mirrored, now));
+    // The end of the one-day lifetime is rounded up to a whole hour, so two days are past it.
+    EXPECT_EQ(-1, mox_cert_checksig(cert.get(), &signer, now + 2 * 86400));
 }
 
 } // namespace
